The supermarket and train tests write out the same steps again and again: finding the next turn after a scene change, checking the result layer and its log line, and dragging or locating an option car. The copies have drifted, so some check less than others. One shop test never looks at the score carried into its second turn, and some car checks compare only x. State these shared steps once for both games and hold every converted place to the fuller check. Keep all present checks, and leave the games themselves alone.

The two fixtures, `ShopTest` and `TrainTest`, both derive directly from `GamesTest`, and each has its own `start` that does `play<...>(...::scene(questions, 0, 0))`. The only difference is that the shop then advances 1.5 seconds so that the child can walk in and pay. Everything after the start is written out in the tests themselves, and that is where the repetition sits.

The first repeated step is entering the second turn. Three tests call `driver.findRunning` for their game class, assert that the result is not null and compare `getTurn()` with 1. The shop test with the right change and the train test also compare `getScore()`, but `WrongChangeIsSadButTheGameGoesOnToTheResult` does not. That is an accident of copying, because a carried score matters just as much after a wrong turn.

The second repeated step is the end of a game. Two tests assert that `resultLayer()` exists, compare its score with 1 and look for "Game_Gameover: score 1, success" in the log. The number therefore stands twice in each copy, once as an integer and once inside a string, and the two have to be kept in step by hand.

The third is about option cars. `place` always releases a car at an offset of (10, 10), so any test that needs another release point fetches the car and calls `driver.drag` itself. The position checks are also uneven: the car that glides back is compared in x and y, while the snapped car and option car 2 are compared in x only.

I want a small class template between `GamesTest` and the two fixtures, parameterised on the game's layer class. Both games offer the same static `scene(questions, turn, score)` and the same `getTurn()` and `getScore()`, so one body serves both without casts. Free functions would need the driver passed to them, and two sets of member functions would only move the duplication. `GamesTest` is shared with other game tests, and I do not want to add something there that only these two games need.

The template holds three things: the plain `start`, a `runningTurn(turn, score)` that looks up the running game and checks both numbers, and an `expectResult(score)`. `TrainTest` can inherit `start` as it is. `ShopTest` keeps a `start` of its own that calls the inherited one and then waits for the payment, so its callers see no difference.

`runningTurn` has to return the game, so it cannot use a fatal assertion, because `ASSERT_NE` needs a function that returns void. I let it return null when no turn is running and keep the `ASSERT_NE` in the tests. That way a missing turn still stops the test before it taps on a null pointer. `expectResult` returns void and can assert, but a failure there leaves only the helper. That is harmless while it is the last call of a test, which is the case in both tests.

The wait of 1.5 seconds gets a name, `waitForPayment`, because the second shop turn needs the same wait as the first. Today the number appears in `start` and again in the test, with a comment explaining the link. With one function the link is in the code, and the comment in the test can shrink to the fact that each turn has its own payment.

For the train I give `place` a fourth parameter, the offset of the release, with (10, 10) as its default. The existing calls with three arguments keep releasing about 14 points from the slot. The release that must miss passes `ccp(50, 0)`, which is 50 points away and outside the 40 at which a car is caught. The two exact drops pass `CCPointZero`. The drag still starts at the car's current position, so the touches sent to the game are the same as before.

A new `expectCarAt` compares x and y separately and names the option car in the failure message. I prefer two comparisons to one `operator==` on `CCPoint`, because a failure then shows the coordinate that is off and its value. Exact equality is right here: the glide back to option place 1 is already checked exactly on both axes, and a placed car is already required to end at the exact height of its slot after the jumps.

An example shows what this gains. Suppose a car released at (10, 10) from slot 1 were snapped in x only. With the present lines `optionInSlot(1)` is 1 and x equals `trainPlace(1).x`, so the snapping test passes although the car stands 10 points too high. With `expectCarAt` the y comparison fails at once, with the two heights 10 apart. For a correct snap both versions pass.

The shop gives a second example. The first turn owes 50 - 20 = 30 and gets 10, so the score stays 0. If the next scene were wrongly started with a score of 1, the present lines would accept turn 1 and fail only at the result layer, where 2 would stand instead of 1. `runningTurn(1, 0)` fails on the turn itself. The new expectation is safe, because the result of 1 after one right turn already implies that 0 was carried into it.

`trainQuestions` takes a count and three strings, yet both train tests pass the same four values: 2, "1|__|3|__", "4|2|9" and "2|1". Parameters that never vary suggest variety that does not exist, and the loop only produces two equal entries. I therefore build the one question inside the function and append it twice. The comment above it already explains exactly these values, so it needs only a light rewording.

What needs care is that no check is lost on the way. The turn number, the null checks, the result score and the log line all survive, and `std::to_string(1)` yields the same log text as the literal. The height check after the jumps keeps its own line and message; I do not extend it to x, because nothing there says that the shaking leaves x exactly untouched. No further test is needed, since the helpers are exercised by the tests that use them. The stricter parts are the carried score in the shop and the y coordinate of the snapped car and of option car 2.

@@ -27,15 +27,45 @@
     return list;
 }
 
+// What the two games have in common: each turn is a scene of its own that carries the turn and the
+// score, and the result layer follows the last turn.
+template <class GameLayer>
+class TurnsTest : public GamesTest {
+protected:
+    GameLayer* start(const Json::Value& questions) { return play<GameLayer>(GameLayer::scene(questions, 0, 0)); }
+    // The next turn is a new scene with its own game object, so it has to be looked up again; a
+    // pointer to the turn before it is not used past this point. Gives null when no turn is
+    // running, which the calling test has to rule out before it plays on.
+    GameLayer* runningTurn(int turn, int score)
+    {
+        GameLayer* game = driver.findRunning<GameLayer>();
+        if (!game) return nullptr;
+        EXPECT_EQ(game->getTurn(), turn);
+        EXPECT_EQ(game->getScore(), score) << "the score was not carried";
+        return game;
+    }
+    // The log line is checked along with the layer, because it also names the success.
+    void expectResult(int score)
+    {
+        // A failed ASSERT leaves only this helper, so a test calls it last.
+        ASSERT_NE(resultLayer(), nullptr) << "the game did not reach its result";
+        EXPECT_EQ(resultLayer()->getScore(), score);
+        EXPECT_TRUE(driver.logContains("Game_Gameover: score " + std::to_string(score) + ", success"));
+    }
+};
+
 // The helpers play the shop through real touches, so a test covers hit areas as well as sums.
 // Areas are kinds of money in the drawer, while places are the numbered spots on the counter where
 // laid money lands; the two numberings are unrelated.
-class ShopTest : public GamesTest {
+class ShopTest : public TurnsTest<Game_Supermarket> {
 protected:
+    // Each turn opens with the child walking in and paying.
+    void waitForPayment() { driver.advanceSeconds(1.5f); }
+    // Starts the first turn and waits until it can be played.
     Game_Supermarket* start(const Json::Value& questions)
     {
-        Game_Supermarket* shop = play<Game_Supermarket>(Game_Supermarket::scene(questions, 0, 0));
-        driver.advanceSeconds(1.5f);  // the child walks in and pays
+        Game_Supermarket* shop = TurnsTest::start(questions);
+        waitForPayment();
         return shop;
     }
     // Taps the middle of a money area of the drawer.
@@ -68,32 +98,39 @@
 
 // Options and slots are both counted from 0. A slot is a position in the whole train, fixed cars
 // included, so "1|__|3|__" has its blanks at slots 1 and 3.
-class TrainTest : public GamesTest {
+class TrainTest : public TurnsTest<GameTrain> {
 protected:
-    GameTrain* start(const Json::Value& questions) { return play<GameTrain>(GameTrain::scene(questions, 0, 0)); }
-    void place(GameTrain* train, int option, int slot)
+    // Drags an option car from where it stands to a slot and releases it `offset` away from there.
+    // The usual release is 10 points off both ways, about 14 in all. That is inside the snapping
+    // distance of 40, yet far enough to show that the car is pulled to the exact place.
+    void place(GameTrain* train, int option, int slot, const CCPoint& offset = ccp(10, 10))
     {
         CCSprite* car = train->optionCar(option);
         ASSERT_NE(car, nullptr) << "no option car " << option;
-        // The release is 10 points off both ways, about 14 in all. That is inside the snapping
-        // distance of 40, yet far enough to show that the car is pulled to the exact place.
-        driver.drag(car->getPosition(), train->trainPlace(slot) + ccp(10, 10));
+        driver.drag(car->getPosition(), train->trainPlace(slot) + offset);
+    }
+    // Compares the coordinates one by one, so a failure shows which of them is off.
+    void expectCarAt(GameTrain* train, int option, const CCPoint& point)
+    {
+        CCSprite* car = train->optionCar(option);
+        ASSERT_NE(car, nullptr) << "no option car " << option;
+        EXPECT_EQ(car->getPosition().x, point.x) << "x of option car " << option;
+        EXPECT_EQ(car->getPosition().y, point.y) << "y of option car " << option;
     }
 };
 
-// The text is the train with "__" for each blank, the content lists the option cars, and the
-// answer names an option, counted from 1, for each blank in turn. With "1|__|3|__", "4|2|9" and
-// "2|1" the blanks take the cars "2" and "4", making 1 2 3 4.
-Json::Value trainQuestions(int n, const char* text, const char* content, const char* answer)
-{
+// Two turns with the same question. The text is the train with "__" for each blank, the content
+// lists the option cars, and the answer names an option, counted from 1, for each blank in turn.
+// Here the blanks take the cars "2" and "4", making 1 2 3 4.
+Json::Value trainQuestions()
+{
+    Json::Value q;
+    q["text"] = "1|__|3|__";
+    q["content"] = "4|2|9";
+    q["answer"] = "2|1";
     Json::Value list(Json::arrayValue);
-    for (int i = 0; i < n; ++i) {
-        Json::Value q;
-        q["text"] = text;
-        q["content"] = content;
-        q["answer"] = answer;
-        list.append(q);
-    }
+    list.append(q);
+    list.append(q);
     return list;
 }
 
@@ -205,12 +242,7 @@
     EXPECT_EQ(shop->getScore(), 1);
     // Happy (0.9 s), the step away (0.7 s), then a 1 s fade to the next turn.
     driver.advanceSeconds(3.f);
-    // The next turn is a new scene with its own game object, so it has to be looked up again; the
-    // pointer to the old shop is not used past this point.
-    Game_Supermarket* next = driver.findRunning<Game_Supermarket>();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getTurn(), 1);
-    EXPECT_EQ(next->getScore(), 1) << "the score was not carried";
+    ASSERT_NE(runningTurn(1, 1), nullptr) << "no second turn";
 }
 
 TEST_F(ShopTest, FifteenPiecesFillTheCounter)
@@ -235,18 +267,13 @@
     tapArea(shop, Game_Supermarket::kAreaOk);
     EXPECT_EQ(shop->getScore(), 0);
     driver.advanceSeconds(4.f);  // sad (1.5 s), step away, fade
-    shop = driver.findRunning<Game_Supermarket>();
+    shop = runningTurn(1, 0);
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->getTurn(), 1);
-    // The second turn has its own walk in and payment. start() waited only for the first, so the
-    // wait is repeated before OK is tapped.
-    driver.advanceSeconds(1.5f);
+    waitForPayment();  // start() waited only for the first turn
     tapArea(shop, Game_Supermarket::kAreaOk);  // nothing is right for 100|100
     driver.advanceSeconds(3.f);
-    ASSERT_NE(resultLayer(), nullptr);
     // Nothing for the wrong turn and one for the right one.
-    EXPECT_EQ(resultLayer()->getScore(), 1);
-    EXPECT_TRUE(driver.logContains("Game_Gameover: score 1, success"));
+    expectResult(1);
 }
 
 TEST(TrainRules, SplitTextAndPlaces)
@@ -297,43 +324,39 @@
 
 TEST_F(TrainTest, CarsSnapWithinFortyAndFreeTheirBlank)
 {
-    GameTrain* train = start(trainQuestions(2, "1|__|3|__", "4|2|9", "2|1"));
+    GameTrain* train = start(trainQuestions());
     ASSERT_NE(train, nullptr);
     ASSERT_EQ(train->optionCount(), 3u);
     // Released 50 points from the blank: back to its place in 0.2 s.
-    CCSprite* car = train->optionCar(1);
     // 50 points is just outside the 40 at which a car is caught.
-    driver.drag(car->getPosition(), train->trainPlace(1) + ccp(50, 0));
+    place(train, 1, 1, ccp(50, 0));
     // Already empty at the release, before the car has glided back.
     EXPECT_EQ(train->optionInSlot(1), -1);
     driver.advanceSeconds(0.3f);
-    EXPECT_EQ(car->getPosition().x, train->optionPlace(1).x);
-    EXPECT_EQ(car->getPosition().y, train->optionPlace(1).y);
+    expectCarAt(train, 1, train->optionPlace(1));
     // Within 40: it snaps into the blank.
     place(train, 1, 1);
     EXPECT_EQ(train->optionInSlot(1), 1);
-    EXPECT_EQ(car->getPosition().x, train->trainPlace(1).x);
+    expectCarAt(train, 1, train->trainPlace(1));
     // From one blank to the other: the first is free again.
-    driver.drag(car->getPosition(), train->trainPlace(3));
+    place(train, 1, 3, CCPointZero);
     EXPECT_EQ(train->optionInSlot(1), -1);
     EXPECT_EQ(train->optionInSlot(3), 1);
     // One of the two blanks is still open, and nothing is judged until both are filled.
     EXPECT_FALSE(train->isDecided());
     // A fixed car's place takes nothing.
-    CCSprite* other = train->optionCar(2);
     // Slot 2 is the fixed "3" of "1|__|3|__". The car is dropped exactly on it, so it is refused
     // for the slot's kind and not for the distance.
-    driver.drag(other->getPosition(), train->trainPlace(2));
+    place(train, 2, 2, CCPointZero);
     EXPECT_EQ(train->optionInSlot(2), -1);
     driver.advanceSeconds(0.3f);
-    EXPECT_EQ(other->getPosition().x, train->optionPlace(2).x);
+    expectCarAt(train, 2, train->optionPlace(2));
 }
 
 TEST_F(TrainTest, RightTrainLeavesWrongOneShakesAndTheScoreReachesTheEnd)
 {
     // The answer "2|1" counts from 1, so option 1 belongs in slot 1 and option 0 in slot 3.
-    start(trainQuestions(2, "1|__|3|__", "4|2|9", "2|1"));
-    GameTrain* train = driver.findRunning<GameTrain>();
+    GameTrain* train = start(trainQuestions());
     place(train, 1, 1);
     place(train, 0, 3);
     // Filling the last blank decides the turn; no button has to be pressed.
@@ -353,10 +376,8 @@
     // 1.9 + 0.8 = 2.7 s, past the 2.5 s at which the next turn stands.
     driver.advanceSeconds(0.8f);  // 2 s, then the 0.5 s slide
 
-    train = driver.findRunning<GameTrain>();
+    train = runningTurn(1, 1);
     ASSERT_NE(train, nullptr);
-    EXPECT_EQ(train->getTurn(), 1);
-    EXPECT_EQ(train->getScore(), 1);
     place(train, 0, 1);  // swapped: wrong
     place(train, 1, 3);
     ASSERT_TRUE(train->isDecided());
@@ -368,12 +389,10 @@
     driver.drag(train->optionCar(2)->getPosition(), ccp(200, 600));
     // Checked without the 0.3 s that a car needs to glide back, so a car that had followed the
     // touch would still be out of place.
-    EXPECT_EQ(train->optionCar(2)->getPosition().x, train->optionPlace(2).x);
+    expectCarAt(train, 2, train->optionPlace(2));
     driver.advanceSeconds(1.5f);
     // A placed car must end at the exact height of its slot; jumps that left a remainder would
     // show here.
     EXPECT_EQ(train->optionCar(0)->getPositionY(), train->trainPlace(1).y) << "the jumps did not land";
-    ASSERT_NE(resultLayer(), nullptr);
-    EXPECT_EQ(resultLayer()->getScore(), 1);
-    EXPECT_TRUE(driver.logContains("Game_Gameover: score 1, success"));
-}
+    expectResult(1);
+}
